When a contact list loses its callback options, appointment settings or a newly created event script, these tests dereference a null pointer. The test program then crashes instead of reporting what was lost. In the state-form test, a mailing state that the list refuses to store surfaces only later, as a wrong value in another list. I want such cases to fail at their cause, with the round-trip and state failures showing the property-list text that was read. Please also pin down the refusals themselves: state changes on a list without a state object, and event kinds just outside the valid range.

These tests check the values of a correct program well enough, but they handle a broken one badly. Several checks go straight through a shared pointer that the code under test returned. If that pointer is null, the process dies at the dereference. The remaining tests of the program then probably do not run either, and the log does not say which part went missing.

The round trip is the clearest case. It evaluates `read.GetCallbackOptions()->GetCallbackScript()` and `read.GetAppointmentSettings()->GetCallbackType()` with no check on either pointer first. The file already knows the right pattern: the shift count uses `ASSERT_EQ` precisely because the next line indexes the first shift. The pointers deserve the same care, so I put an `ASSERT_NE` against `nullptr` before the first use of each one.

Two existing checks look like guards but are not. After the changed form is read, `EXPECT_NE(read.GetAppointmentSettings(), pHeld)` is meant to show that the object was replaced. Suppose the reader drops the settings and returns null. Null differs from `pHeld`, so this check passes, and the following line dereferences null and crashes. With the new assertion the same input stops the test one step earlier, and the message contains the changed form. The event test has the same trap, where `pSecond` is compared with `pFirst` and then dereferenced.

The messages are the second weakness. The whole-list comparison prints both forms when it fails, but the checks of single parts after it print only their two values. If the subject of reminder 2 comes back empty, I cannot tell whether the writer omitted the key or the reader ignored it. The written text answers that question directly, so it belongs with each of those failures.

I use `SCOPED_TRACE` for this rather than streaming the text into every check. One trace after the form is written covers all later checks in that scope, including any added afterwards. A small helper, `FormText`, puts a label before the UTF-8 text. The label matters because a trace lasts until the test ends: in the round trip it still accompanies checks made after the changed form is read. Calling it the form of the filled list keeps that honest, and the assertion for the changed form prints its own text as well.

The whole-list check still reports both sides. The written form now comes from the trace, and the form produced by the list after reading is streamed into the check itself. I also store the written form in `strForm` and read from that variable, so the text in the message is the text that this first read received, not a second rendering of the list.

The state-form test discards an answer it could use. `SetMailingState` returns a bool, and by the class's contract a list without a state object stores nothing and answers false. Today a refusal for `SetMailingState(3, 2)` goes unnoticed until `other.GetMailingState()` differs from 3. That looks like a fault in reading the form, although the value never reached the first list. Asserting the result puts the failure at the setter.

For the paused flag, the queued flag and the contact count I do not rely on return values. I read them back from the first list before its form is written: paused and queued must be true, and the web channel must hold 40. The mailing state 3 and mail number 2 are read back too. Any later mismatch in the other list then points at the form or at its reader, because the source is already known to be right.

The same contract needs a check from the refusing side. The unstored list is already there, so after its notification count has been checked I ask it to set the telephony state to 2, the mailing state to 3 with mail 2, the mail number to 2, and the importing flag. Each call must return false. Afterwards the three codes must still read -1 and the flag false. The position matters: I do not want these calls to affect `m_nNotified`, because whether a refused setter notifies is a separate question that I leave open.

For events, the present test refuses kind 10 only. The valid kinds are 0 to 9, so -1 is the other nearest invalid value, and a lower bound missing from the check would go unnoticed today. The new loop tries -1 and 10, expects null for both, and confirms that the slot for `EventContactResult` still holds `pSecond`. A trace names the kind, since a failure inside a loop otherwise gives the same line number for both values.

A refusal test alone would also accept a method that refuses too much. I therefore create kinds 0 and 9 and check that each returned event carries its own type. These come after the refusals, because one of them could be the kind of `EventContactResult`, and creating it would replace `pSecond` and spoil the comparison. The final removal still works in that case. `SetEvent` likewise reports whether it stored the values, so its result is asserted before `pFirst` is read.

I use `ASSERT_*` where continuing would dereference null or build on a value that was never stored, and `EXPECT_*` elsewhere, so that independent failures still appear together. Nothing in the library has to change, since the refusals are behaviour that the class already promises. The existing expectations all remain, with kind 10 now tested inside the loop. The additions need no new include, because `testing::Message` comes with the test framework that this code already uses.

@@ -65,17 +65,31 @@
     return list;
 }
 
+// A labelled form for the message of a failed check: a wrong value alone does not tell whether the
+// writer left the key out or the reader passed over it.
+testing::Message FormText(const char* pszLabel, const CString& strForm)
+{
+    testing::Message message;
+    message << pszLabel << ": " << strForm.ToUtf8();
+    return message;
+}
+
 // The whole lists are compared first, then single parts, so that a failure points at the part
 // concerned. The key names are checked as well because a round trip alone would still pass if
 // writer and reader changed a key together.
 TEST(ContactListProperties, ConfigurationRoundTrip)
 {
     const CContactListBase list = FilledList();
+    const CString strForm = list.ToPropertyList();
+    // Every failure from here on shows the written form, not only that of the whole comparison.
+    SCOPED_TRACE(FormText("form of the filled list", strForm));
     CContactListBase read(0);
-    read.FromPropertyList(list.ToPropertyList());
-    EXPECT_TRUE(read.IsEqualTo(list)) << list.ToPropertyList().ToUtf8() << "\n" << read.ToPropertyList().ToUtf8();
+    read.FromPropertyList(strForm);
+    EXPECT_TRUE(read.IsEqualTo(list)) << FormText("form of the list read", read.ToPropertyList());
     EXPECT_EQ(read.GetDateCreated(), list.GetDateCreated());
     EXPECT_EQ(read.GetMail(1, 2).GetSubject(), CString(u"Second"));
+    // Lost options have to fail the test here; the next lines would crash on them.
+    ASSERT_NE(read.GetCallbackOptions(), nullptr);
     EXPECT_EQ(read.GetCallbackOptions()->GetCallbackScript(), CString(u"x = 1"));
     // Asserted rather than expected, because the next line indexes the first shift.
     ASSERT_EQ(read.GetCallbackOptions()->GetShifts().GetSize(), 1);
@@ -89,6 +103,8 @@
     // The ids are joined by commas under exactly this key, which the absent-key test uses for
     // reading.
     EXPECT_EQ(keys.GetPropertyString(u"ExtendedTimzonesSets"), CString(u"4,7"));
+    // As with the callback options: lost settings fail the test instead of crashing it.
+    ASSERT_NE(read.GetAppointmentSettings(), nullptr);
     EXPECT_EQ(read.GetAppointmentSettings()->GetCallbackType(), 2);
     EXPECT_EQ(CAppointmentSettings::WholeMinutes(read.GetAppointmentSettings()->GetReleaseTime()), 180);
 
@@ -104,6 +120,8 @@
     // pHeld still owns the old object, so a new one cannot reuse its address and the pointer
     // comparison is reliable.
     EXPECT_NE(read.GetAppointmentSettings(), pHeld);
+    // A null pointer differs from pHeld too, so the check above does not rule it out.
+    ASSERT_NE(read.GetAppointmentSettings(), nullptr) << FormText("changed form", changed.GetString());
     EXPECT_EQ(read.GetAppointmentSettings()->GetCallbackType(), 1);
     EXPECT_EQ(pHeld->GetCallbackType(), 2);
 }
@@ -184,16 +202,35 @@
     // Even an empty form, read by a list without a state object, notifies exactly once.
     unstored.StateFromPropertyList(CString());
     EXPECT_EQ(unstored.m_nNotified, 1);
+    // Without a state object there is nothing to store into: the setters answer false, and the list
+    // reads as it did before.
+    EXPECT_FALSE(unstored.SetTelephonyState(2));
+    EXPECT_FALSE(unstored.SetMailingState(3, 2));
+    EXPECT_FALSE(unstored.SetMailingStateMailNumber(2));
+    EXPECT_FALSE(unstored.SetContactsBeingImported(true));
+    EXPECT_EQ(unstored.GetTelephonyState(), -1);
+    EXPECT_EQ(unstored.GetMailingState(), -1);
+    EXPECT_EQ(unstored.GetMailingStateMailNumber(), -1);
+    EXPECT_FALSE(unstored.AreContactsBeingImported());
 
     CNotifyingList list(5);
     // A CContactList with an id brings its own state; a list built on the base class has to be
     // given one before state can be set.
     list.SetObjectState(std::make_shared<CContactListSharedState>(5));
-    list.SetMailingState(3, 2);
+    // A refused state stops the test here instead of showing up below as a wrong value in the other list.
+    ASSERT_TRUE(list.SetMailingState(3, 2));
     list.SetMailingPaused(true);
     list.SetMailingQueued(true);
     list.SetAvailableContacts(40, CContactListSharedState::CHANNEL_WEB);
+    // The source is checked before its form is written, so that a value never stored is not mistaken
+    // for a key lost on the way.
+    EXPECT_EQ(list.GetMailingState(), 3);
+    EXPECT_EQ(list.GetMailingStateMailNumber(), 2);
+    EXPECT_TRUE(list.IsMailingPaused());
+    EXPECT_TRUE(list.IsMailingQueued());
+    EXPECT_EQ(list.GetAvailableContacts(CContactListSharedState::CHANNEL_WEB), 40u);
     const CString strState = list.StateToPropertyList();
+    SCOPED_TRACE(FormText("state form of the first list", strState));
     EXPECT_TRUE(CPropertyList(strState, false).HasProperty(u"Paused"));
 
     CNotifyingList other(6);
@@ -272,13 +309,28 @@
     values.SetActionCode(u"new code");
     // SetEvent copies the values into the object already in the slot, whereas CreateEvent below
     // puts a fresh, empty object there and leaves the old one to its holders.
-    list.SetEvent(values);
+    ASSERT_TRUE(list.SetEvent(values));
     EXPECT_EQ(pFirst->GetActionCode(), CString(u"new code"));  // holders of the pointer see the values
     auto pSecond = list.CreateEvent(EventContactResult);
+    // Checked on its own, because a null pointer would differ from pFirst as well.
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pSecond, pFirst);
     EXPECT_TRUE(pSecond->GetActionCode().IsEmpty());
-    // Kinds run up to 9, so 10 is the first one refused, with a null result.
-    EXPECT_EQ(list.CreateEvent(10), nullptr);
+    // Kinds run from 0 to 9, so -1 and 10 are the nearest ones refused, with a null result. A refusal
+    // leaves the slot in use as it was.
+    for (const LONG nKind : {LONG(-1), LONG(10)}) {
+        SCOPED_TRACE(testing::Message() << "refused event kind " << nKind);
+        EXPECT_EQ(list.CreateEvent(nKind), nullptr);
+        EXPECT_EQ(list.GetEvent(EventContactResult), pSecond);
+    }
+    // The first and the last kind are still accepted. This comes after the refusals, since either may
+    // be the kind whose slot is compared there.
+    for (const LONG nKind : {LONG(0), LONG(9)}) {
+        SCOPED_TRACE(testing::Message() << "accepted event kind " << nKind);
+        const auto pEvent = list.CreateEvent(nKind);
+        ASSERT_NE(pEvent, nullptr);
+        EXPECT_EQ(pEvent->GetEventType(), nKind);
+    }
     list.RemoveEvent(EventContactResult);
     EXPECT_EQ(list.GetEvent(EventContactResult), nullptr);
 }
